The bar only deals with the farm-year that is open. When a change marks several years of one client out of date, as the mixing flags do, the user has to switch to each year and press "Przelicz" there, and nothing in the bar says that other years are affected. While the current year is out of date, the bar should also name the client's other out-of-date years and offer to recalculate them together with the current one. One failing year must not stop the others. Failures and "brak danych" results should be reported per year in a single message. The existing text and button stay as they are.

The bar works from a single record. `refresh` takes the state that `plan::figuresState` gives for `scope_.current()` and, when that state is not current, builds the label from `plan::staleBarText` and the " — Przelicz" suffix. No other year of the client is read, so the bar cannot tell the user that one is stale. The only button is connected to `recalculate`, which, according to the comment at the top, runs `plan::recalcFarmYear` and reports incomplete results.

That is too narrow for how years go out of date. The rules documented for the figures record say that a client's mixing and simplified-turnover flags mark every year of that client, and that a changed reference value marks every farm-year. After such a change the user has to open each year, read the bar and press the button again. It is easy to stop after the open year and leave the older ones stale.

The data for a better offer already exists. `plan::figuresStates` takes an optional client id and returns that client's records ordered by year, and each `FiguresState` carries its `farmYear`, its `year` text and `current()`. A small helper, `staleYears`, drops the records that are current. Both the display and the work go through it, so they apply the same definition of out of date.

I considered `plan::recalcAllClients`, but it handles every client and, for each, only the year the client is worked on. That is the opposite of what is needed here. Looping over `plan::recalcFarmYear` for one client's stale years fits, because each call is its own unit of work and a failure leaves that farm-year as it was. The loop can therefore catch an exception for one year, note the reason and go on.

Widening the existing "Przelicz" button to all the years would be less code, but its meaning would change. Its tooltip speaks of this year, and a user who wants only the open year should keep that choice. So I add a second button, "Przelicz nieaktualne lata klienta", which is shown only when there is another stale year. The label text is untouched, which matters because an existing test checks how it begins and ends.

When the open year is current, I leave the bar hidden even if an older year is stale. The bar is documented as hidden while the figures are current, and the client list has its own marks for stale years. The extra query runs inside the branch where the open year is already stale, so a tick on a current farm-year costs what it does today.

Take a client with years 2022, 2023 and 2024, all marked by a change of a mixing flag, with 2024 open. Today the label shows the stale text of 2024 with " — Przelicz", and nothing refers to 2022 or 2023. With the new lines the label is the same, `otherYears` holds "2022" and "2023", and the second button appears with a tooltip that ends in "2022, 2023". If only 2024 is stale, `otherYears` is empty and the second button stays hidden.

Suppose the second button is pressed and 2023 throws while the other two succeed completely. `done` is 2 and `years.size()` is 3, so the user gets a warning that begins "Przeliczono lat: 2 z 3." and then has one line starting "Rok 2023: nie przeliczono: " with the exception's text. If all three succeed and only 2022 is incomplete, the message is an information with "3 z 3" and one line for 2022. If all three are complete there is no message, and the disappearing bar is the confirmation.

For incomplete years I use only `plan::incompleteText` and not the row-by-row list from `herd::withoutFiguresText`. That list has one line per herd row, and repeated over several years it could make the message box unreadably long. The short text still says what kind of value is missing and in which year, which is enough to know where to look.

The early return on `text == shown_` needs care. Another year can become stale, or be recalculated by another program, while the open year's text stays exactly the same. If the second button were updated after that comparison, it would keep an old list of years. I therefore set its tooltip and visibility before the comparison. Both reads sit inside the existing `try`, so a locked file still leaves the whole bar as it was until the next tick.

Signals need a decision as well. `recalculated` carries a farm-year, and so far that has been the open one. Sending it for 2022 while 2024 is open could make an owner re-read or even select the wrong year, so I emit it once, for the current farm-year, and only if that year succeeded. `stateChanged` is emitted whenever at least one year was recalculated, because the client list's marks depend on all of the client's years. A year that is not open is probably read afresh when the user switches to it, since the farm views listen to `FarmScope`.

The header declares the bar's members, and I do not want to touch it for one button. The button gets the object name "figuresBarRecalcYears", in line with the other named widgets, and `refresh` finds it with `findChild`. The work sits in a free function in an anonymous namespace that receives the bar, the database and the farm-year. Qt signals are public, so it can emit them on the bar. The farm-year is passed by value, so it remains the one the user clicked on even if the scope changes during the run.

There are a few smaller cases. If the list of years cannot be read on the click, a warning with the reason is shown and no recalculation is attempted. If another program has brought everything up to date since the last tick, the loop has nothing to do and `refresh` simply hides the bar. The wait cursor is set once around the loop and restored before any message appears. A `plan::SetStampCache` is shared across the years, which is the use it is documented for, as the run itself changes no coefficient.

A test should store two stale years for one client and check that the second button is visible to the bar and that its tooltip names the other year, while `text()` still ends with " — Przelicz". After a click, `figuresStates` for the client should be all current, `recalculated` should have fired once with the open farm-year, and the bar should be hidden. A second case should make the other year go stale while the open year's text is unchanged and check that `refresh` shows the button. A third, with only the open year stale, should find the button hidden.

@@ -5,8 +5,10 @@
  * the label. refresh runs on every scope change, on a two-second timer and after each recalculate.
  * recalculate runs plan::recalcFarmYear under a wait cursor and reports incomplete results; on
  * success it emits recalculated and stateChanged, so the owner can make the views and the client
- * list re-read. shown_ holds the last text shown, so a tick that reads the same state does
- * nothing.
+ * list re-read. While the bar is shown and other years of the same client are out of date too, a
+ * second button names them and recalculates all of the client's out-of-date years
+ * (recalcStaleYears). shown_ holds the last text shown, so a tick that reads the same text leaves
+ * the label alone.
  */
 #include "app/FiguresBar.h"
 
@@ -20,9 +22,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace zentrix::gui {
+
+namespace {
+
+// The client's farm-years whose figures are out of date, in year order.
+std::vector<plan::FiguresState> staleYears(store::Database& db, const app::FarmYear& farmYear)
+{
+    auto states = plan::figuresStates(db, farmYear.clientId);
+    std::erase_if(states, [](const plan::FiguresState& state) { return state.current(); });
+    return states;
+}
+
+// Recalculates every out-of-date year of the client of `current`. Each year is its own unit of
+// work: one that fails is named with its reason and the rest go on. The message only sums up a
+// year's "brak danych" values, so that several years still fit in it.
+void recalcStaleYears(FiguresBar& bar, store::Database& db, app::FarmYear current)
+{
+    std::vector<plan::FiguresState> years;
+    try {
+        years = staleYears(db, current);
+    } catch (const std::exception& e) {
+        Questions::warning(&bar, QStringLiteral("Nie przeliczono: ") + qs(e.what()));
+        return;
+    }
+    std::size_t done = 0;
+    bool currentDone = false;
+    QStringList notes;
+    plan::SetStampCache stamps;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto& state : years) {
+        const QString year = QStringLiteral("Rok ") + qs(state.year);
+        try {
+            const auto result = plan::recalcFarmYear(db, state.farmYear, std::nullopt, &stamps);
+            ++done;
+            currentDone = currentDone || state.farmYear == current;
+            if (result.incomplete())
+                notes << year + QStringLiteral(": przeliczono, „brak danych” (") +
+                             qs(plan::incompleteText(result)) + QStringLiteral(")");
+        } catch (const std::exception& e) {
+            notes << year + QStringLiteral(": nie przeliczono: ") + qs(e.what());
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    if (!notes.isEmpty()) {
+        const QString text = QStringLiteral("Przeliczono lat: %1 z %2.\n\n").arg(done).arg(years.size()) +
+                             notes.join(QStringLiteral("\n"));
+        if (done < years.size())
+            Questions::warning(&bar, text);
+        else
+            Questions::info(&bar, text);
+    }
+    bar.refresh();
+    // The views show the current farm-year, so recalculated is sent for that one alone; the client
+    // list's marks depend on every year.
+    if (currentDone)
+        emit bar.recalculated(current);
+    if (done > 0)
+        emit bar.stateChanged();
+}
+
+} // namespace
 
 FiguresBar::FiguresBar(store::Database& db, FarmScope& scope, QWidget* parent)
     : QWidget(parent), db_(db), scope_(scope)
@@ -40,11 +105,16 @@
     button_->setObjectName(QStringLiteral("figuresBarRecalc"));
     button_->setToolTip(QStringLiteral("Przelicza obrót stada, nawozy naturalne, działki, salda nawozów i "
                                        "przechowywanie tego roku według obecnych współczynników"));
+    auto* yearsButton = new QPushButton(QStringLiteral("Przelicz nieaktualne lata klienta"), this);
+    yearsButton->setObjectName(QStringLiteral("figuresBarRecalcYears"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(label_, 1);
     layout->addWidget(button_);
+    layout->addWidget(yearsButton);
     connect(button_, &QPushButton::clicked, this, &FiguresBar::recalculate);
+    connect(yearsButton, &QPushButton::clicked, this,
+            [this] { recalcStaleYears(*this, db_, scope_.current()); });
     // The bar is re-read as soon as another client or year becomes current, without waiting for
     // the next timer tick.
     connect(&scope_, &FarmScope::changed, this, &FiguresBar::refresh);
@@ -55,6 +125,8 @@
     // The bar starts hidden; from here on only refresh decides whether it is shown, by whether its
     // text is empty.
     setVisible(false);
+    // Shown by refresh when the client has other out-of-date years.
+    yearsButton->setVisible(false);
 }
 
 QString FiguresBar::text() const
@@ -67,20 +139,32 @@
 void FiguresBar::refresh()
 {
     QString text;
+    QStringList otherYears;
     if (scope_.valid()) {
         try {
             // No state (the farm-year has no data) or a current state leaves the text empty, and
             // an empty text hides the bar below.
             const auto state = plan::figuresState(db_, scope_.current());
-            if (state && !state->current())
+            if (state && !state->current()) {
                 text = qs(plan::staleBarText(*state)) + QStringLiteral(" — Przelicz");
+                for (const auto& stale : staleYears(db_, scope_.current())) {
+                    if (stale.farmYear != scope_.current())
+                        otherYears << qs(stale.year);
+                }
+            }
         } catch (const std::exception&) {
             // A file that cannot be read now (locked by a writer) is read again at the next tick.
             return;
         }
     }
-    // Reading the same text again changes nothing, so the two-second ticks neither touch the label
-    // nor emit anything.
+    // Another year can go out of date while the current year's text stays the same, so the second
+    // button is set before the texts are compared.
+    auto* yearsButton = findChild<QPushButton*>(QStringLiteral("figuresBarRecalcYears"));
+    yearsButton->setToolTip(QStringLiteral("Przelicza ten rok oraz pozostałe nieaktualne lata klienta: ") +
+                            otherYears.join(QStringLiteral(", ")));
+    yearsButton->setVisible(!otherYears.isEmpty());
+    // Reading the same text again changes nothing else, so the two-second ticks neither touch the
+    // label nor emit anything.
     if (text == shown_)
         return;
     // stateChanged fires only when the bar appears or disappears. For example, going from empty to
